When a device's "modbusSetting" cannot be polled as a whole, the alarm timeline has no units at all. One unusable baud rate, or one register without an address, takes the unit away from every signal, although a "unit" only labels drawings. Such a timeline should still know the unit of each register that is sound in itself, so that its signals stay labelled. A register that is itself refused gives no unit, and a key whose sound registers disagree about the unit gets none. Maps that can be polled must give the same units as today.

The units of a timeline come from settingsGiven. It hands the whole "modbusSetting" value to standin::readModbusSettings, loops over the registers of the result and stores every non-empty unit in units_ under the register's key. If the reader throws ModbusSettingsError, the catch block is empty and settingsGiven simply goes on.

The throw happens inside the call that produces the registers, so the loop never starts. The result is therefore all or nothing: either the whole map is accepted and every given unit is stored, or a single fault anywhere leaves units_ empty. The present comment accepts this by saying that a map that cannot be polled has no units to give.

That is a fair rule for polling, but a poor one for a drawing. The documentation of the settings says that a unit only labels drawings, and a timeline is also built for replays and site tests, whose readings probably come from a file and not from a serial line. There, a baud rate that the line cannot be set to has no bearing on whether temp1 is in degrees Celsius.

Take a map with baud 1234, temp1 at address 0 with unit "°C" and hum1 at address 1 with unit "%". The baud rate is not one a serial line offers, so the reader should refuse the map. Today unitOf("temp1") and unitOf("hum1") then both return "", because units_ is empty. With the change they return "°C" and "%", because neither register has anything wrong with it.

A second map has a good baud rate and the same temp1, but hum1 lacks its "address", which is a required member. Today both lookups again give "". Afterwards temp1 gives "°C" and hum1 still gives "", since that entry is refused on its own account as well.

The simplest way would be to pick the "key" and "unit" texts straight out of each JSON entry. I decide against it, because it would be a second reading of the register format next to the host's own, with its own idea of what a valid key or unit is. The two could drift apart, and the timeline would then label signals from entries that the host does not understand.

Instead, I let the host's reader judge each entry alone. I wrap the entry in a fresh map whose only member is "registers", holding just that entry, and pass it to readModbusSettings. Every other member may be left out and has a default, so a faulty "baud" or "parity" of the real map does not come into it, and neither does a faulty neighbour. If the reader still throws, the fault lies in the entry itself and the entry is skipped.

This reading of single entries is only the fallback. The whole map is still read first, with the same loop and the same test for an empty unit, and if that succeeds its units are returned as they are. I could read entry by entry in all cases and save one step, but then a pollable map would go through different rules for repeated keys. Keeping the present path first means that working settings give exactly what they give now.

Repeated keys do need a rule in the fallback. A key used twice may well be the very reason why the whole map is refused, and once the entries are read separately, nothing else notices the repetition. If both entries say "°C", there is no doubt and the unit stands. If one says "°C" and the other "K", either choice could put a wrong label on the axis, which is worse than none, so the key gets no unit.

I implement that rule by storing the first unit with emplace and clearing the stored text when a later entry differs. The empty text then acts as the mark of a conflict. With "°C", "K" and "°C" again, the second entry clears the text and the third differs from the empty text, so it stays empty. An entry without a unit counts as differing from one that has a unit, which is the cautious reading. The empty texts can remain in the map, because unitOf returns "" for them just as it does for an unknown key.

The shape of the value has to be checked before the fallback looks into it. "modbusSetting" may be null, a text or an array, and the "registers" member may be missing or may not be an array. In each of these cases the fallback returns an empty map, so those settings still have no units. The catch remains limited to ModbusSettingsError, as it is now, so any other exception travels to the caller as before.

The new code can live in an unnamed namespace of the source file, since it needs only the JSON value and returns a plain map of texts. No declaration of AlarmTimeline changes, and the plot, which already asks unitOf for the unit of a key, gains the labels without being touched. The cost is small as well: the extra reads happen once per set of settings, and only after the whole map has been refused. Entries are copied into the small maps, which does not matter at that rate.

Several comments have to follow. The one in settingsGiven that denies units to such a map becomes false and must go. The file comment should mention that a broken map still gives what it can, and unitOf should say when its result is empty. None of this makes a broken map acceptable: the timeline reports nothing about it, and explaining the fault remains the business of check.

A test should pin down the two maps above, plus a key given twice with equal units and with differing ones. It should also cover a "modbusSetting" that is not an object, which must leave unitOf at "" without throwing. Finally, giving a second set of settings without "modbusSetting" should still leave no units from the first, because units_ is cleared before the new value is looked at. A pollable map with units belongs next to these cases, to show that the usual path has not moved.

@@ -3,13 +3,76 @@
  * comes first, as it sets the signals and units the rest looks up. During a round onHostCall
  * gathers raised levels, reported signals and events; roundDone then adds the readings and stores
  * it all as one round, while roundFailed stores a round without readings.
+ *
+ * Units only label what is drawn, so they ask less of the settings than polling does: a register
+ * map that cannot be polled still gives the units of those registers that are sound in themselves.
  */
 #include "tools/korva-host/plot/alarm_timeline.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/sp_modbus.h"
 #include "host/standin/modbus_settings.h"
 
 namespace korvahost {
+
+namespace {
+
+// Reading key to the unit of its register.
+using RegisterUnits = std::map<std::string, std::string>;
+
+// Reads one entry of "registers" as a map that holds nothing else. So the host's own reader judges
+// the entry, but no other member or entry can spoil it. Nothing when the entry itself is refused.
+std::optional<standin::RegisterEntry> readRegisterAlone(const Json::Value& given)
+{
+    Json::Value map(Json::objectValue);
+    map["registers"].append(given);
+    try {
+        const std::vector<standin::RegisterEntry> registers =
+            standin::readModbusSettings(map).registers;
+        if (registers.size() == 1) return registers.front();
+    } catch (const standin::ModbusSettingsError&) {
+        // No unit from this entry; check says what is wrong with it.
+    }
+    return std::nullopt;
+}
+
+// The units of a map that is refused as a whole, entry by entry.
+RegisterUnits unitsOfSoundRegisters(const Json::Value& modbusSetting)
+{
+    RegisterUnits units;
+    if (!modbusSetting.isObject()) return units;
+    const Json::Value& registers = modbusSetting["registers"];
+    if (!registers.isArray()) return units;
+    for (const Json::Value& given : registers) {
+        const auto entry = readRegisterAlone(given);
+        if (!entry) continue;
+        const auto [known, added] = units.emplace(entry->key, entry->unit);
+        // Entries of one key that disagree give it no unit, as a wrong label is worse than none.
+        // The empty text stays: a later entry with a unit differs from it and clears it again.
+        if (!added && known->second != entry->unit) known->second.clear();
+    }
+    return units;
+}
+
+// The units "modbusSetting" gives. A map that can be polled is taken as the host reads it.
+RegisterUnits registerUnits(const Json::Value& modbusSetting)
+{
+    RegisterUnits units;
+    try {
+        for (const auto& entry : standin::readModbusSettings(modbusSetting).registers) {
+            if (!entry.unit.empty()) units[entry.key] = entry.unit;
+        }
+    } catch (const standin::ModbusSettingsError&) {
+        return unitsOfSoundRegisters(modbusSetting);
+    }
+    return units;
+}
+
+}  // namespace
 
 // Takes the observer's place and passes each call on to next, which the destructor puts back. So
 // next must outlive this object, and nested timelines must be destroyed in reverse order.
@@ -23,20 +86,16 @@
     standin::setHostObserver(next_);
 }
 
+// Faults in the register map are not reported here: they only cost the units they concern.
 void AlarmTimeline::settingsGiven(const Json::Value& settings, const SPModbus& device)
 {
     const CheckContext context{"settings", ".", device.dataId_, device.deviceType_};
     signals_ = checkSettings(settings, context).signals;
     units_.clear();
     if (settings.isObject() && settings.isMember("modbusSetting")) {
-        // Map that cannot be polled have no units to give; check says why.
-        try {
-            for (const auto& entry :
-                 standin::readModbusSettings(settings["modbusSetting"]).registers) {
-                if (!entry.unit.empty()) units_[entry.key] = entry.unit;
-            }
-        } catch (const standin::ModbusSettingsError&) {
-        }
+        // A map that cannot be polled gives the units of its sound registers; check says why it
+        // cannot be polled.
+        units_ = registerUnits(settings["modbusSetting"]);
     }
     active_.clear();
     // A new set, not a cleared one: rounds already stored still point to the old set.
@@ -44,6 +103,8 @@
     eventReader_ = RoundEventReader();
 }
 
+// Empty for a key without a register or unit, for one whose register is refused, and for one whose
+// registers disagree in a map that cannot be polled.
 std::string AlarmTimeline::unitOf(const std::string& key) const
 {
     const auto found = units_.find(key);
